`OpenSettings` is meant to treat a settings file that is not a regular file as absent, so that a named pipe, for example, cannot block the program. For the system-wide fallbacks this holds in one folder only. On a machine whose `XDG_CONFIG_DIRS` names several folders, QSettings reads fallbacks from all of them, so a pipe in the second one can still hang the program when it opens a group. The check should cover every system folder that QSettings reads by default. A system folder chosen with `QSettings::setPath` should keep working as it does now.

`OpenSettings` checks the fallback files before it lets QSettings read them, because opening a pipe that nobody writes to blocks for good. The user side is covered: there is one user folder, and the organisation's own file in it is checked. The system side is built from `storeFolder(QSettings::SystemScope)`, which returns one folder, and only the group file and the organisation file in that folder are passed to `safeToOpen`.

That is too narrow for Qt's defaults on Unix. When no system path has been set, QSettings looks for the group's file and the organisation's file in each directory of `XDG_CONFIG_DIRS`, and only falls back to `/etc/xdg` alone when the variable is unset. The probe in `storeFolder` asks for `fileName()`, which can name only one file, so it yields the first directory. The remaining directories are read by the final `QSettings(organisation, group)` without having been checked.

Take `XDG_CONFIG_DIRS=/etc/xdg:/opt/site`, the group `USB`, and a named pipe called `USB.conf` in the organisation's folder under `/opt/site`. At present `system` becomes `/etc/xdg/`, the two paths below it are absent and therefore safe, and `fallbacksSafe` is true. The function then opens the group with its fallbacks, and Qt opens the pipe and waits. With the wider check, the list of fallbacks also contains the path under `/opt/site`, `fallbacksSafe` becomes false, and the group is opened from `own` alone, provided its lock files are usable.

The folder list has to come from the same source that Qt uses. `QStandardPaths::standardLocations(GenericConfigLocation)` returns the user's configuration folder first and the system ones after it, so I drop the first entry and keep the rest. Splitting the environment variable by hand is the obvious alternative, but I would then have to repeat Qt's handling of the unset variable, relative entries and path cleaning, and any difference would leave a folder unchecked again.

`QSettings::setPath` needs care, because a system path set that way replaces the whole default list. I cannot ask QSettings directly whether the path was set, but the probe still reports the folder in use. If that folder is among the standard locations, I take all of them; otherwise I take the reported folder alone. With `setPath` pointing the system scope at `/tmp/sys`, the present code checks two files under `/tmp/sys`, and the new code checks the same two. If someone sets the path to a folder that is also in `XDG_CONFIG_DIRS`, the check looks at more files than Qt reads. The worst result is that the fallbacks are skipped because of an unusable file in one of the other folders, and I accept that.

One unusable fallback still switches off all of them, as it does today. It would be nicer to skip just the bad file, but a QSettings object offers only a switch for fallbacks as a whole. Copying the good values into `own` would write shared defaults into the user's stored settings, which must not happen just because a group is opened. I therefore keep this rule and state the reason in a comment where `own` is opened by itself.

With more than one system folder, the chain of `&&` terms no longer fits, so the paths move into a list that is checked with `std::all_of`. Two small helpers build the group path and the organisation path inside a folder, and `own` uses the first of them, so the layout is written down once. The resulting strings are the same as before: folder, slash, organisation, then either `.conf` or a slash, the group and `.conf`. The order of the list has no effect, since it only answers whether all files are usable. Qt keeps deciding which fallback wins.

Callers do not have to change. They open groups such as `settingsGroupSetting` and `settingsGroupPcFile` by name, and the signature stays as it is. The branch for unusable lock files runs after the same `fallbacksSafe` value has been computed, and it probably relies on that value when it copies the held settings, so it should gain the wider check as well.

A test should set `XDG_CONFIG_DIRS` to two temporary folders, leave the system path unset, put a pipe in the second folder, and check that opening the group returns and still gives the values of its own file. It needs a process of its own, because a path set with `setPath` cannot be unset again. A second case should put a regular organisation file in the second folder and expect its value to be found, which pins down that healthy fallbacks remain in use.

@@ -4,7 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,13 +31,49 @@
     return safeToOpen(lock) && safeToOpen(lock + QStringLiteral(".rmlock"));
 }
 
-// The folder that holds the stores of a scope, as QSettings::setPath or the defaults name it.
+// The folder that holds the stores of a scope, as QSettings::setPath or the defaults name it; of
+// several system folders, the first.
 // Asked of an organisation that has no store, so nothing is read.
 QString storeFolder(QSettings::Scope scope)
 {
     const QSettings probe(QSettings::NativeFormat, scope, QStringLiteral("quorvel-settings-probe"),
                           QStringLiteral("probe"));
     return QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath();
+}
+
+// Every system folder QSettings reads fallbacks from. By default these are all the system's
+// configuration folders (XDG_CONFIG_DIRS), of which QSettings names only the first; a folder
+// given to QSettings::setPath stands alone.
+QStringList systemFolders()
+{
+    const QString named = storeFolder(QSettings::SystemScope);
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The first location is the user's own, not the system's.
+    if (!folders.isEmpty())
+        folders.removeFirst();
+    return folders.contains(named) ? folders : QStringList{named};
+}
+
+// The file of a group inside a folder of stores.
+QString groupStore(const QString &folder, const QString &group)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(settingsOrganisation) + QLatin1Char('/')
+        + group + QStringLiteral(".conf");
+}
+
+// The file all groups of the organisation share inside a folder of stores.
+QString organisationStore(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(settingsOrganisation) + QStringLiteral(".conf");
+}
+
+// The files QSettings reads for a group besides its own, in no particular order.
+QStringList fallbackStores(const QString &userFolder, const QString &group)
+{
+    QStringList stores{organisationStore(userFolder)};
+    for (const QString &folder : systemFolders())
+        stores << groupStore(folder, group) << organisationStore(folder);
+    return stores;
 }
 
 // Where a group whose own file cannot be used keeps its settings during this run: a private
@@ -49,16 +89,13 @@
 QSettings OpenSettings(const QString &group)
 {
     const QString organisation = QString::fromLatin1(settingsOrganisation);
-    const QString user = storeFolder(QSettings::UserScope) + QLatin1Char('/');
-    const QString own = user + organisation + QLatin1Char('/') + group + QStringLiteral(".conf");
+    const QString user = storeFolder(QSettings::UserScope);
+    const QString own = groupStore(user, group);
     if (!safeToOpen(own))
         return QSettings(storeForThisRun(group), QSettings::NativeFormat);
-    // The files QSettings also reads as fallbacks: the organisation's own and the system's.
-    // They are only read, so their lock files are never taken.
-    const QString system = storeFolder(QSettings::SystemScope) + QLatin1Char('/');
-    const bool fallbacksSafe = safeToOpen(user + organisation + QStringLiteral(".conf"))
-        && safeToOpen(system + organisation + QLatin1Char('/') + group + QStringLiteral(".conf"))
-        && safeToOpen(system + organisation + QStringLiteral(".conf"));
+    // The fallbacks are only read, so their lock files are never taken.
+    const QStringList fallbacks = fallbackStores(user, group);
+    const bool fallbacksSafe = std::all_of(fallbacks.cbegin(), fallbacks.cend(), safeToOpen);
     if (!lockFilesSafe(own)) {
         // The file reads as before, but a write would wait on its lock for good: the group
         // starts from what it holds and keeps what is written for this run only.
@@ -71,6 +108,7 @@
         }
         return QSettings(run, QSettings::NativeFormat);
     }
+    // QSettings cannot leave out a single fallback: with one of them unusable, none is read.
     if (!fallbacksSafe)
         return QSettings(own, QSettings::NativeFormat);
     return QSettings(organisation, group);
